An MP3 file that carries its title, artist and album in an APE tag at its end opens without any of them, because only ID3 tags are consulted. If the file also has an ID3v1 tag, the player shows that tag's texts, cut at 30 bytes, although the APE tag in front of it holds the full ones.

When an MPEG file is opened from disk, take the title, artist and album from its APE tag too. ID3v2 should still win for each field it has, then APE, then ID3v1. A damaged APE tag must not stop the file from playing. Streams from a pipe stay as they are.

Today `readTags` has one source, which is what `mpg123_id3` returns. If `mpg123_meta_check` reports no ID3 data, the function returns its freshly constructed `tags`, which is three empty strings. Nothing on this path looks for an APE tag. As far as I know libmpg123 does not parse that kind of tag, so the texts are in the file and no one reads them.

The second case is less obvious. Many tag writers put an ID3v1 tag behind the APE tag for the sake of old players. The `v1` block then fills every field that is still empty, and its fields have a fixed width of 30 bytes in the format. The user sees a truncated title while the complete one is stored just in front of it. So APE has to rank above ID3v1, and not merely serve as the source when there is no ID3 at all.

ID3v2 should keep its first place. It is the tag most editors maintain for MP3, and leaving it first means that a field it supplies has the same text as before. The merge therefore works per field: once the `v2` block is done, any field that is still empty takes the APE text, and the `v1` block only fills what is empty after that. A file with an ID3v2 title and an APE artist gets both.

libmpg123 offers no call for this, so I have to parse the tag myself. The format is small. A 32-byte footer begins with the marker APETAGEX and holds the tag size at offset 12 and the item count at offset 16, both little-endian. Each item has a 32-bit value size, 32 bits of flags, a zero-terminated key and then the value. The tag size includes the footer but not the optional header, so the first item starts at the end of the tag minus that size.

The footer can stand in two places: at the very end of the file, or 128 bytes earlier when an ID3v1 tag follows it. `findApeFooter` tries both in that order and relies on the eight-byte marker. I do not test for the ID3v1 marker as well, because the APE marker is specific enough by itself.

The timing matters because libmpg123 reads through the same `BufferedFileReader`. If I moved its position while the library was in the middle of the stream, the library would go on reading from the wrong place. So the APE tag is read before `mpg123_open_handle`, and the reader is put back to offset 0 afterwards. The alternative is to read the tag later and restore the saved position, but that depends on the library having no expectations about the reader in between, and it gains nothing.

A pipe has no `fileReader`, and its end cannot be reached without consuming the stream. The new reading therefore depends on `fileReader` being set, and for a pipe `apeTags` stays empty. With an empty `apeTags`, `readTags` gives what it gives now, because an empty string assigned to an empty field changes nothing.

Take a file of 100000 bytes with no ID3 tag and an APE tag that holds one item, Title with the value Night Train. The item takes 8 + 5 + 1 + 11 = 25 bytes, so the footer states a size of 57. At present the function returns three empty strings. With the new code the footer is found at 99968 and the item starts at 99943. Its value starts at 99957 and its 11 bytes end exactly at 99968, where the items end. The title becomes Night Train, and the other two fields stay empty.

Now take a file with both an APE tag and an ID3v1 tag, whose title is The Long Way Home from the Northern Harbour, 43 characters long. ID3v1 can store only The Long Way Home from the Nor, and that is the title today. With the new order the field already holds all 43 characters when the `v1` block runs, so the truncated text is not used. If the APE tag had no album, the album would still come from ID3v1.

The sizes in the tag come from the file, so each one is checked against the space that is really there. A tag size below 32, or larger than what precedes the end of the tag, gives no texts. A key without a terminator, or a value that would run past `itemsEnd`, ends the walk and keeps what was found so far. Each step advances by at least the eight header bytes and the terminator, so the walk always ends, and `kMaxApeItems` limits it further. None of these cases is an error for the caller, because a bad tag says nothing about whether the audio plays.

Cover art is often stored in the same tag and can be several megabytes. I do not want to load the whole tag into memory for three short strings, so the walk reads only the start of each item and computes where the next one begins. A value is read only when its key matches, its flags mark it as text and it is at most 16 KiB. I skip a longer value instead of cutting it, since a cut inside a UTF-8 character would make `tagToUtf8` take the whole text for Latin-1.

APE keys are case-insensitive, so TITLE and Title must both match. I compare them with a small ASCII-only function, because a comparison that follows the locale can treat the letter i differently. An item may hold several values separated by zero bytes, and I take the first, which matches how the ID3 fields are measured with `strnlen`. The text then goes through `tagToUtf8`, which also covers version 1 tags that are not in UTF-8.

The cost at opening is small. A file without an APE tag needs two short reads near its end and the return to the start. libmpg123 probably looks for the ID3v1 tag there as well, and those bytes may then still be in the buffer. Decoding itself is not touched: the tag is read once at opening, and `read` and `seek` of the decoder do no extra work.

Tests should pin down an APE tag as the last thing in the file, one in front of an ID3v1 tag, and the order of the three sources with a different text in each. They should also cover an upper-case key, a large binary item ahead of the title, and a footer whose size exceeds the file. In that last case the file must open, report no APE texts and give the same samples as without the tag. A pipe with the same content should report the tags it reports today.

@@ -6,8 +6,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,26 +25,41 @@
 // reads per MPEG frame.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 
+// The fixed sizes of the tags behind the audio.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+constexpr size_t kApeItemHeaderBytes = 8; // value size and flags, before the key
+constexpr size_t kMaxApeKeyBytes = 255;
+
+// Items of an APE tag looked at, and the longest text taken from one: far
+// more than real tags have.
+constexpr uint32_t kMaxApeItems = 1024;
+constexpr uint32_t kMaxApeTextBytes = 16 * 1024;
+
 // Calls in a row that bring no samples and no end before the stream is
 // taken as stuck. libmpg123 reports at most one format change per call.
 constexpr int kMaxCallsWithoutSamples = 8;
 
 using Tags = std::array<std::string, 3>; // title, artist, album
 
-// The title, artist and album that libmpg123 has found: ID3v2 (converted by
-// it to UTF-8) before ID3v1.
-Tags readTags(mpg123_handle *handle) {
+// The title, artist and album, each from the first tag that has it: ID3v2
+// (converted to UTF-8 by libmpg123), then apeTags, then ID3v1, which cuts
+// its texts at 30 bytes.
+Tags readTags(mpg123_handle *handle, const Tags &apeTags) {
     Tags tags;
     mpg123_id3v1 *v1 = nullptr;
     mpg123_id3v2 *v2 = nullptr;
     if ((mpg123_meta_check(handle) & MPG123_ID3) == 0 || mpg123_id3(handle, &v1, &v2) != MPG123_OK)
-        return tags;
+        return apeTags;
     if (v2) {
         const mpg123_string *fields[3] = {v2->title, v2->artist, v2->album};
         for (size_t i = 0; i < 3; ++i)
             if (fields[i] && fields[i]->p && fields[i]->fill > 0)
                 tags[i] = tagToUtf8(fields[i]->p, strnlen(fields[i]->p, fields[i]->fill));
     }
+    for (size_t i = 0; i < 3; ++i)
+        if (tags[i].empty())
+            tags[i] = apeTags[i];
     if (v1) {
         const char *fields[3] = {v1->title, v1->artist, v1->album};
         for (size_t i = 0; i < 3; ++i)
@@ -67,6 +84,97 @@
 // A pipe: libmpg123 then takes the stream as one it cannot seek in, and reads
 // it straight through.
 off_t cannotSeek(void *, off_t, int) { return -1; }
+
+// Reads count bytes from offset on; false when they are not all there.
+bool readAt(BufferedFileReader &reader, off_t offset, void *destination, size_t count) {
+    if (offset < 0 || reader.seek(offset, SEEK_SET) != offset)
+        return false;
+    auto *bytes = static_cast<unsigned char *>(destination);
+    while (count > 0) {
+        const ssize_t got = reader.read(bytes, count);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+uint32_t littleEndian32(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether key is lowerCaseName in any mix of cases (ASCII only, whatever the
+// locale).
+bool isApeKey(const char *key, const char *lowerCaseName) {
+    for (; *key != '\0' && *lowerCaseName != '\0'; ++key, ++lowerCaseName) {
+        const char lower = *key >= 'A' && *key <= 'Z' ? static_cast<char>(*key - 'A' + 'a') : *key;
+        if (lower != *lowerCaseName)
+            return false;
+    }
+    return *key == *lowerCaseName;
+}
+
+using ApeFooter = std::array<unsigned char, kApeFooterBytes>;
+
+// Finds the APE tag at the end of the file, or in front of an ID3v1 tag
+// there, and reads its footer. Returns where the tag ends, -1 without one.
+off_t findApeFooter(BufferedFileReader &reader, ApeFooter &footer) {
+    const off_t fileEnd = reader.seek(0, SEEK_END);
+    for (const off_t tagEnd : {fileEnd, fileEnd - static_cast<off_t>(kId3v1Bytes)})
+        if (readAt(reader, tagEnd - static_cast<off_t>(footer.size()), footer.data(), footer.size()) &&
+            std::memcmp(footer.data(), "APETAGEX", 8) == 0)
+            return tagEnd;
+    return -1;
+}
+
+// The title, artist and album of the file's APE tag; empty where it has
+// none. A damaged tag gives what stands before the damage. Other items
+// (cover art) are skipped unread. Leaves the reader anywhere.
+Tags readApeTags(BufferedFileReader &reader) {
+    static constexpr const char *kKeys[3] = {"title", "artist", "album"};
+    Tags tags;
+    ApeFooter footer{};
+    const off_t tagEnd = findApeFooter(reader, footer);
+    if (tagEnd < 0)
+        return tags;
+    // The size counts the items and the footer, not the optional header.
+    const uint32_t tagBytes = littleEndian32(&footer[12]);
+    if (tagBytes < kApeFooterBytes || tagBytes > static_cast<uint64_t>(tagEnd))
+        return tags;
+    const uint32_t items = std::min(littleEndian32(&footer[16]), kMaxApeItems);
+    const off_t itemsEnd = tagEnd - static_cast<off_t>(kApeFooterBytes);
+    off_t at = tagEnd - static_cast<off_t>(tagBytes);
+    for (uint32_t i = 0; i < items; ++i) {
+        std::array<unsigned char, kApeItemHeaderBytes + kMaxApeKeyBytes + 1> item;
+        const size_t available = static_cast<size_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(itemsEnd - at), item.size()));
+        if (available <= kApeItemHeaderBytes || !readAt(reader, at, item.data(), available))
+            break;
+        const char *key = reinterpret_cast<const char *>(item.data() + kApeItemHeaderBytes);
+        const size_t keyBytes = strnlen(key, available - kApeItemHeaderBytes);
+        if (keyBytes == available - kApeItemHeaderBytes)
+            break; // the key does not end
+        const uint32_t valueBytes = littleEndian32(item.data());
+        const off_t valueStart = at + static_cast<off_t>(kApeItemHeaderBytes + keyBytes + 1);
+        if (valueBytes > static_cast<uint64_t>(itemsEnd - valueStart))
+            break;
+        at = valueStart + static_cast<off_t>(valueBytes);
+        // Bits 1 and 2 of the flags: 0 for text, else binary or a link.
+        if ((littleEndian32(&item[4]) & 6u) != 0 || valueBytes > kMaxApeTextBytes)
+            continue;
+        for (size_t field = 0; field < 3; ++field) {
+            if (!tags[field].empty() || !isApeKey(key, kKeys[field]))
+                continue;
+            // Of several values, separated by zero bytes, the first.
+            std::string text(valueBytes, '\0');
+            if (readAt(reader, valueStart, &text[0], text.size()))
+                tags[field] = tagToUtf8(text.data(), strnlen(text.data(), text.size()));
+        }
+    }
+    return tags;
+}
 
 void initialiseLibraryOnce() {
     // Needed by libmpg123 before 1.27, harmless after.
@@ -204,6 +312,13 @@
         error = result == MPG123_OUT_OF_MEM ? DecoderError::Memory : DecoderError::Unknown;
         return nullptr;
     }
+    // libmpg123 knows no APE tags. Read before it takes the reader over,
+    // which then starts at the file's start again.
+    Tags apeTags;
+    if (fileReader) { // the end of a pipe is out of reach
+        apeTags = readApeTags(*fileReader);
+        fileReader->seek(0, SEEK_SET);
+    }
     error = DecoderError::Format;
     // Damaged frames are skipped silently, never reported on stderr. The
     // ID3v2 tags in front of the first frame are parsed while opening (for
@@ -230,7 +345,7 @@
 
     // The tags are parsed by now (the first frame has been read); ID3v2
     // tags further on are skipped from here on.
-    Tags tags = readTags(handle.get());
+    Tags tags = readTags(handle.get(), apeTags);
     if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0) != MPG123_OK)
         return nullptr;
     // Exact positions need the number of samples and the place of every
